The turnover browser tests hardly touch the bottom panel. They check which data set the navigator is bound to, but never that its buttons move that set and leave the others where they stand. Please cover this, including which buttons are enabled at the first row, at the last row and in an empty year. Also cover a cancelled export, an export after re-ordering and after returning to the days, re-ticking a cleared box, a failing query while another tab is open, and closing by the panel's button with boxes ticked. The program's behaviour must not change.

The bottom panel is the part of this window that depends on the active tab, and the tests look at it mostly from outside. The opening test ends by reading the tooltips of the close button and of `firstButton()`. The check box test compares `navigatorDataSet()` with the expected set. Neither presses a navigator button, so a navigator widget that was bound to the wrong set, or to none, would not be noticed there.

That gap matters because `navigatorDataSet()` is only the window's own record of the choice. In the class it returns the set named by `m_navigatorSet`, while the buttons work on whatever `RecordNavigator` was last given through `setDataSet()`. The two should agree, but comparing the first does not prove the second. Pressing a button and reading `recNo()` of the data sets does.

I therefore want a test that uses two sets with two rows each, the days and the goods. On the days tab, the next button should take `recNo()` from 0 to 1 and the prior button should bring it back to 0. After the Goods box is ticked, the last button should put the goods on row 1 and leave the days on 0. That second expectation catches a stale binding: if the buttons still drove the days, the goods would stay on 0 and the days would go to 1.

The way back needs the same care. With both sets on row 1, the goods are clicked to the first row and the days must stay on 1. Clearing the Goods box then returns to the days, and one more press of the first button must bring the days to 0. This covers the rebinding after a tab disappears, which is a different path from an ordinary tab switch.

The same test is a good home for the effect of re-ordering on the current row. `DailyTurnoverData::setOrder()` is documented to do nothing for a field that does not order, and otherwise to run the set again and stand on its first row. With the goods on row 1, a click on section 2 should leave row 1 and a click on section 1 should give row 0. Starting from the last row is essential, because from row 0 both clicks would end on row 0 and the check would prove nothing.

`RecordNavigator` promises that each button is enabled only where it can move. I prefer one helper, `enabledMoves()`, which lists the enabled buttons as short words, over four boolean checks repeated at each spot. It follows the pattern of `visibleTabs()`: one list gives the whole state, and a failure message shows what was enabled instead. At the first of two rows the list is next and last; at the last row it is first and prior.

I check the enabled state only after opening, after a rebinding or after pressing the last button. After the next button has moved onto the final row, the outcome could depend on whether the navigator looks at `eof()` or at the row number, and I do not want to fix that detail here. For that press I assert the row alone.

The empty year is the natural edge case. The loop there ticks every optional box and checks that its grid has no rows, and each tick should also bind the navigator to the set just opened. So a single added check in the loop, that `enabledMoves()` is empty, covers all four optional sets. An empty data set has `recNo()` -1, and no button has anywhere to go.

Exports have two gaps. The first is the cancelled dialog. `ScriptedFileChooser` answers "cancelled" when its queue is empty, so pressing the export button without a queued name is enough. I compare `testsupport::treeOf()` of the fixture's folder before and after, because a check on one file name would miss a file written under some other name. Then I export again with a real name, to show that the cancelled request did not leave the button unusable.

The second gap is that the exported content is compared by its header at the end of the present export test, so the order of the rows plays no part there. I add a movement of 500 on 9 March and click the turnover title of the days. Under the original order the first data row would be 1 March with 150, and under the new order it must be 9 March with 500. I look only for the digits 500 in that row, because the exact number format of the export is not what this test is about. The file must split into five pieces: the header, three days and the empty piece after the final newline.

After that I tick Customers and clear it again, then export once more. The header must be that of the days, `DATUM;CENASP;`. A small helper, `exportedLines()`, queues the name, presses the button and splits the file. It goes through the button rather than `exportCurrent()`, so the wiring of the panel is covered as well.

The check box test finishes once the Customers set is closed. A user may well tick the box again, so I continue from there: the set must be active, its tab current, and the names Alfa and Beta shown. This also guards against a query that can be opened only once per window.

For the failing query I want the case where a different optional tab is open. With Customers ticked, the goods groups table is removed and its box ticked. One prompt should appear, the box should be clear again, and Customers should stay the current tab and the navigator's set. Pressing the next button should still move the customers to row 1. The window probably reports the error before it touches any tab, in which case this holds. I keep it as a separate test, so that the simpler failure from the days tab keeps its own checks unchanged.

Lastly, closing should also be tested through the panel's own button, with all four boxes ticked. I give column 0 of each grid its own width, from 101 to 141 in steps of 10, so that two grids sharing one stored layout would show up as a wrong width. The second window must restore all five widths and start with its four boxes clear and their sets closed. A `QPointer` and `processEvents()` confirm that the button really deletes the window. The opening comment has to mention the navigator buttons and the exported files too, since it lists what the tests drive and check.

@@ -2,9 +2,10 @@
  * Tests the TFObraty turnover browser over the DailyFixture data, with Slovak display formats. The
  * window has one tab per data set: the days tab is always shown, and each of the other four
  * appears only while its check box is ticked. The tests drive the check boxes, the tab switches,
- * header clicks, exports and closing the window. They then check which tabs are visible, which
- * data set the bottom navigator is bound to, the order clause, the formatted cells, the error
- * prompts and the column layout that is kept in the registry.
+ * header clicks, the navigator buttons, exports and closing the window. They then check which tabs
+ * are visible, which data set the bottom navigator is bound to and moves, the order clause, the
+ * formatted cells, the exported files, the error prompts and the column layout that is kept in the
+ * registry.
  */
 #include "DailyFixture.h"
 #include "ViewTestSupport.h"
@@ -59,6 +60,31 @@
             if (w.tabs()->isTabVisible(i))
                 out << w.tabs()->tabText(i);
         return out;
+    }
+    // Names the navigator buttons that are enabled now, so one list shows where the bound data set
+    // can move.
+    static QStringList enabledMoves(const TFObraty& w)
+    {
+        const RecordNavigator* navigator = w.bottomPanel()->navigator();
+        QStringList out;
+        if (navigator->firstButton()->isEnabled())
+            out << QStringLiteral("first");
+        if (navigator->priorButton()->isEnabled())
+            out << QStringLiteral("prior");
+        if (navigator->nextButton()->isEnabled())
+            out << QStringLiteral("next");
+        if (navigator->lastButton()->isEnabled())
+            out << QStringLiteral("last");
+        return out;
+    }
+    // Presses the export button, answers its dialog with a file of this name and returns the
+    // file's lines. The last one is empty, because the file ends with a newline.
+    QList<QByteArray> exportedLines(const TFObraty& w, const QString& name)
+    {
+        const QString file = path(name);
+        chooser.answerNext(file);
+        w.bottomPanel()->exportButton()->click();
+        return readFile(file).split('\n');
     }
     // Export file dialogs are answered by this scripted chooser. The guard is declared after it,
     // so the guard is built after the chooser and destroyed before it.
@@ -92,6 +118,9 @@
     EXPECT_TRUE(italicTitle(w.grid(Set::Days), 0));
     EXPECT_EQ(w.bottomPanel()->closeButton()->toolTip(), QStringLiteral("Zavri obraty"));
     EXPECT_EQ(w.bottomPanel()->navigator()->firstButton()->toolTip(), QStringLiteral("Prvý riadok"));
+    // The days stand on the first of their two rows.
+    EXPECT_EQ(w.data().set(Set::Days).recNo(), 0);
+    EXPECT_EQ(enabledMoves(w), (QStringList{"next", "last"}));
 }
 
 TEST_F(DailyBrowser, CheckBoxesShowAndHideTheirTabs)
@@ -125,6 +154,57 @@
     EXPECT_EQ(w.tabs()->currentIndex(), int(Set::Days));
     EXPECT_EQ(w.navigatorDataSet(), &w.data().set(Set::Days));
     EXPECT_FALSE(w.data().set(Set::Customers).isActive());
+
+    // Ticking the box once more opens the set again and brings its tab back.
+    w.checkBox(Set::Customers)->setChecked(true);
+    EXPECT_TRUE(w.data().set(Set::Customers).isActive());
+    EXPECT_EQ(w.tabs()->currentIndex(), int(Set::Customers));
+    EXPECT_EQ(shownColumn(w.grid(Set::Customers), QStringLiteral("FIRMA")), (QStringList{"Alfa", "Beta"}));
+}
+
+TEST_F(DailyBrowser, NavigatorButtonsMoveTheActiveTabsSet)
+{
+    TFObraty w(*m_app);
+    const RecordNavigator* navigator = w.bottomPanel()->navigator();
+    DataSet& days = w.data().set(Set::Days);
+    DataSet& goods = w.data().set(Set::Goods);
+    navigator->nextButton()->click();
+    EXPECT_EQ(days.recNo(), 1);
+    navigator->priorButton()->click();
+    EXPECT_EQ(days.recNo(), 0);
+
+    // The goods move and the days stay.
+    w.checkBox(Set::Goods)->setChecked(true);
+    EXPECT_EQ(enabledMoves(w), (QStringList{"next", "last"}));
+    navigator->lastButton()->click();
+    EXPECT_EQ(goods.recNo(), 1);
+    EXPECT_EQ(w.grid(Set::Goods)->gridModel()->currentRow(), 1);
+    EXPECT_EQ(days.recNo(), 0);
+    EXPECT_EQ(enabledMoves(w), (QStringList{"first", "prior"}));
+
+    // A title that does not order keeps the row; one that orders goes to the first row.
+    emit w.grid(Set::Goods)->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(goods.recNo(), 1);
+    emit w.grid(Set::Goods)->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(goods.recNo(), 0);
+    navigator->lastButton()->click();
+    EXPECT_EQ(goods.recNo(), 1);
+
+    // Each set keeps its own row across the tab switches.
+    w.tabs()->setCurrentIndex(Set::Days);
+    EXPECT_EQ(enabledMoves(w), (QStringList{"next", "last"}));
+    navigator->lastButton()->click();
+    EXPECT_EQ(days.recNo(), 1);
+    w.tabs()->setCurrentIndex(Set::Goods);
+    navigator->firstButton()->click();
+    EXPECT_EQ(goods.recNo(), 0);
+    EXPECT_EQ(days.recNo(), 1);
+
+    // Clearing the active tab's box gives the buttons back to the days.
+    w.checkBox(Set::Goods)->setChecked(false);
+    EXPECT_EQ(days.recNo(), 1);
+    navigator->firstButton()->click();
+    EXPECT_EQ(days.recNo(), 0);
 }
 
 TEST_F(DailyBrowser, TitlesOrderAsAllowed)
@@ -175,6 +255,8 @@
     for (int i = 0; i < Set::Days; ++i) {
         w.checkBox(Set(i))->setChecked(true);
         EXPECT_EQ(w.grid(Set(i))->gridModel()->rowCount(), 0) << i;
+        // The navigator is bound to the set just opened and has no row to go to.
+        EXPECT_EQ(enabledMoves(w), QStringList()) << i;
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -202,6 +284,37 @@
     EXPECT_EQ(chooser.requests().size(), 2);
 }
 
+TEST_F(DailyBrowser, CancelledExportWritesNothing)
+{
+    TFObraty w(*m_app);
+    const QString before = testsupport::treeOf(m_dir.path());
+    // No name is queued, so the chooser answers "cancelled".
+    w.bottomPanel()->exportButton()->click();
+    ASSERT_EQ(chooser.requests().size(), 1);
+    EXPECT_EQ(chooser.requests().first().kind, FileChooser::Kind::Save);
+    EXPECT_EQ(testsupport::treeOf(m_dir.path()), before);
+    // The next export asks again and writes its file.
+    EXPECT_EQ(exportedLines(w, QStringLiteral("dni.csv")).value(0), QByteArray("DATUM;CENASP;\r"));
+    EXPECT_EQ(chooser.requests().size(), 2);
+}
+
+TEST_F(DailyBrowser, ExportFollowsTheOrderAndTheTab)
+{
+    // The 9 March has the highest turnover, so it is written first once the days are ordered by it.
+    movement("2024-03-09", 2, 20, 1, 500);
+    TFObraty w(*m_app);
+    emit w.grid(Set::Days)->horizontalHeader()->sectionClicked(1);
+    const QList<QByteArray> ordered = exportedLines(w, QStringLiteral("poradie.csv"));
+    // The header, three days and the empty end.
+    ASSERT_EQ(ordered.size(), 5);
+    EXPECT_TRUE(ordered.at(1).contains("500"));
+
+    // Clearing the active tab's box returns to the days, and the export goes with it.
+    w.checkBox(Set::Customers)->setChecked(true);
+    w.checkBox(Set::Customers)->setChecked(false);
+    EXPECT_EQ(exportedLines(w, QStringLiteral("znova.csv")).value(0), QByteArray("DATUM;CENASP;\r"));
+}
+
 TEST_F(DailyBrowser, FailingQueryIsShownAndTheTabStaysHidden)
 {
     TFObraty w(*m_app);
@@ -214,6 +327,45 @@
     EXPECT_FALSE(w.checkBox(Set::GoodsGroups)->isChecked());
     EXPECT_FALSE(w.data().set(Set::GoodsGroups).isActive());
     EXPECT_EQ(visibleTabs(w), QStringList{QStringLiteral("Denné obraty")});
+}
+
+TEST_F(DailyBrowser, FailingQueryLeavesTheOpenTabAlone)
+{
+    TFObraty w(*m_app);
+    w.checkBox(Set::Customers)->setChecked(true);
+    QFile::remove(TableFile::resolve(stock(), QStringLiteral("Tovskup.db")));
+    w.checkBox(Set::GoodsGroups)->setChecked(true);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_FALSE(w.checkBox(Set::GoodsGroups)->isChecked());
+    EXPECT_EQ(visibleTabs(w), (QStringList{"Zákazníci", "Denné obraty"}));
+    EXPECT_EQ(w.tabs()->currentIndex(), int(Set::Customers));
+    EXPECT_EQ(w.navigatorDataSet(), &w.data().set(Set::Customers));
+    // The navigator still moves the customers.
+    w.bottomPanel()->navigator()->nextButton()->click();
+    EXPECT_EQ(w.data().set(Set::Customers).recNo(), 1);
+}
+
+TEST_F(DailyBrowser, CloseButtonKeepsEveryGridsWidthButNoTicks)
+{
+    QPointer<TFObraty> first = new TFObraty(*m_app);
+    first->resize(1000, 600);
+    first->show();
+    for (int i = 0; i < Set::Days; ++i)
+        first->checkBox(Set(i))->setChecked(true);
+    // Every grid gets a width of its own, so a layout stored under another grid's name would show.
+    for (int i = 0; i < Set::SetCount; ++i)
+        first->grid(Set(i))->setColumnWidth(0, 101 + 10 * i);
+    first->bottomPanel()->closeButton()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(first.isNull());
+
+    TFObraty second(*m_app);
+    for (int i = 0; i < Set::SetCount; ++i)
+        EXPECT_EQ(second.grid(Set(i))->columnWidth(0), 101 + 10 * i) << i;
+    for (int i = 0; i < Set::Days; ++i) {
+        EXPECT_FALSE(second.checkBox(Set(i))->isChecked()) << i;
+        EXPECT_FALSE(second.data().set(Set(i)).isActive()) << i;
+    }
 }
 
 TEST_F(DailyBrowser, LayoutsKeptUnderObraty)
